When `createPrivateFolder` is given a relative folder, such as a temporary folder of `tmp`, it returns a relative path, although `PrivateFolderResult` promises an absolute one. Such a path names a different place once the working folder changes, or in a child process that starts elsewhere.

The returned path should be absolute whether the new folder lands in the runtime folder or in the temporary one, with relative input taken from the current working folder. Absolute input must give the same form of path as today. If the working folder cannot be determined, return no folder and the system's description.

`PrivateFolderResult` documents `folder` as the absolute path of the new folder, but `createPrivateFolder` does nothing to make that true. It picks `base`, either the runtime folder or the temporary one, appends `folderPattern`, passes the string to `mkdtemp` and returns what `mkdtemp` filled in. `mkdtemp` only replaces the six X characters at the end, so a relative `base` gives a relative result.

This matters because the caller uses the path after the call. The cleanup code creates a folder from `settings.runtimeFolder` and `settings.temporaryFolder` and then writes an admin script. That script is probably run by another process, and a launcher that asks for admin rights may well start in a different working folder. The folder would exist and the script would be inside it, yet a relative path would lead the child to the wrong place.

Take a working folder of `/home/user` and a temporary folder of `tmp`, with no runtime folder. Today the pattern is `tmp/morvane-XXXXXX`, and the caller gets something like `tmp/morvane-aB3dE9`. With the new code the pattern becomes `/home/user/tmp/morvane-XXXXXX` before `mkdtemp` sees it, so the caller gets `/home/user/tmp/morvane-aB3dE9`. For a temporary folder of `/tmp` the pattern is `/tmp/morvane-XXXXXX` both before and after, because a path that starts with a slash is returned untouched.

I resolve the path before the folder is created, not afterwards. If looking up the working folder fails, nothing exists yet, so there is nothing to remove and the function can return the error at once. It also means that `mkdtemp`, `chmod` and, on failure, `rmdir` all work on the same string that the caller receives. I keep that string in one variable throughout the function, so that no relative copy remains that could be returned by mistake.

What I resolve is the whole pattern and not `base` alone. An empty `base` gives `/morvane-XXXXXX` today, which is already absolute, and resolving the complete pattern leaves that result alone. Resolving `base` first would turn the empty string into the working folder, and that would be a change of behaviour this work does not need. The pattern is also never empty, because `folderPattern` is always part of it, so looking at its first character is safe.

For the lookup I use `getcwd`, which comes from `unistd.h` like `rmdir` and `unlink` here and reports through `errno`, so `errorDescription` covers it without a new header. `std::filesystem::absolute` would also work, but it brings a second error type into a function that otherwise handles plain `errno` values. `realpath` is the wrong tool: it replaces links with their targets, and the caller should get the folder it named with only the missing front part supplied. Consequently a temporary folder of `.` gives `/home/user/./morvane-aB3dE9`, which is not tidy but is correct.

`getcwd` needs a buffer of unknown size. I start with 256 bytes and double the size as long as the error is `ERANGE`; any other error ends the lookup. After success I cut the string at its first zero byte, because otherwise the unused rest of the buffer would end up in the middle of the joined path. The root folder is a special case: `getcwd` then returns `/`, and adding a separator without checking would give `//tmp/morvane-XXXXXX`. The separator is therefore added only when the working folder does not already end in a slash.

One difference shows up in failures. With relative input, a working folder that `getcwd` cannot report now makes the call fail, even where `mkdtemp` might have managed with the relative path. I accept that, since the function cannot keep its promise of an absolute path there. A joined path can also be too long for the system although the relative one was short, in which case `mkdtemp` fails and its description is returned as before. The choice between the two folders is unchanged, and `isPrivateFolderOfOurs` still receives the runtime folder exactly as given.

A test should switch to a fresh folder, pass a relative temporary folder, and check that the result starts with a slash and still names an existing private folder after switching elsewhere. The same check with a relative runtime folder of mode 0700 covers the other choice of `base`. A test with a working folder path longer than 256 bytes would exercise the growing buffer, and one with absolute input should confirm that the result still begins with the given folder. Any such test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files that only the current user may open. A new folder goes inside the
- * runtime folder if that one passes the privacy check, else inside the temporary folder. When a
- * later step fails, the new folder or file is removed again and the system's description returned.
+ * runtime folder if that one passes the privacy check, else inside the temporary folder. Its path
+ * is always absolute: a relative one is taken from the working folder. When a later step fails,
+ * the new folder or file is removed again and the system's description returned.
  */
 #include "platform/PrivateFolder.hpp"
 
@@ -22,6 +23,7 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
 constexpr const char* folderPattern = "/morvane-XXXXXX";
+constexpr std::size_t firstPathCapacity = 256;  // doubled while the working folder needs more
 
 // A write may take only part of the bytes, so the rest is offered again. A write of zero bytes
 // counts as an I/O error, as repeating it could loop for ever.
@@ -34,6 +36,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
+}
+
+struct AbsolutePath {
+    std::string path;
+    int error = 0;  // errno of a failed lookup of the working folder; 0 when `path` is set
+};
+
+AbsolutePath workingFolder() {
+    std::string buffer(firstPathCapacity, '\0');
+    // ERANGE means that the path and its final zero byte do not fit yet.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
+        if (error != ERANGE) return {{}, error};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return {buffer, 0};
+}
+
+// Puts the working folder before a relative path, so the result names the same place for a
+// process that starts elsewhere. Links and dots stay as given. `path` must not be empty.
+AbsolutePath absolutePath(const std::string& path) {
+    if (path.front() == '/') return {path, 0};
+    AbsolutePath result = workingFolder();
+    if (result.error != 0) return result;
+    // The root folder already ends in a slash.
+    if (result.path.back() != '/') result.path += '/';
+    result.path += path;
+    return result;
 }
 
 }  // namespace
@@ -51,16 +82,18 @@
                                         const std::string& temporaryFolder) {
     const std::string base =
         runtimeFolder && isPrivateFolderOfOurs(*runtimeFolder) ? *runtimeFolder : temporaryFolder;
-    std::string pattern = base + folderPattern;
-    if (::mkdtemp(pattern.data()) == nullptr) return {std::nullopt, errorDescription(errno)};
+    // Made absolute before anything is created, so a failed lookup leaves nothing to remove.
+    AbsolutePath target = absolutePath(base + folderPattern);
+    if (target.error != 0) return {std::nullopt, errorDescription(target.error)};
+    if (::mkdtemp(target.path.data()) == nullptr) return {std::nullopt, errorDescription(errno)};
     // mkdtemp already gives 0700; said again so the mode never depends on the platform.
-    if (::chmod(pattern.c_str(), privateFolderMode) != 0) {
+    if (::chmod(target.path.c_str(), privateFolderMode) != 0) {
         // Saved first, as rmdir may overwrite errno.
         const int error = errno;
-        ::rmdir(pattern.c_str());
+        ::rmdir(target.path.c_str());
         return {std::nullopt, errorDescription(error)};
     }
-    return {pattern, {}};
+    return {target.path, {}};
 }
 
 std::optional<std::string> writeNewPrivateFile(const std::string& path, std::string_view bytes) {
